The sweep that misspells every known key and checks the suggested key covers only the keys of a ".pcf" source. A ".CFG" source has its own keyword table and framework keys, matched in any case, and the sweep does not touch them. The documented rules behind a suggestion are not pinned either: how far it may lie for a given name length, which of two equally near keys wins, and when a name counts as an exact, numbered or prefixed key. Please cover these too, since a wrong suggestion misleads whoever fixes the job. The existing ".pcf" checks must stay as strict.

The present sweep builds its list in `knownKeys()`, which joins `kCyc3dKeys` with `parFrameworkKeys()`, and then offers exactly those two sets to `ParNearestKey`. Both sets belong to a ".pcf" source. The keys of a ".CFG" source come from `parKeywordTable()` and `parFrameworkCfgKeys()`, and neither function is called in the sweep. A fault that shows only on upper-case names starting with an asterisk would pass it unseen.

The sweep's logic does not depend on the kind of source. It misspells a key, asks for the nearest key, measures the distances with `bruteDistance`, and compares. Only three things differ between the two kinds: the plain keys, the framework's keys, and whether case matters. I therefore describe a source by these three things in a small `KeySource` and let one function do the sweep for either kind. Copying the loop for ".CFG" would be shorter to write, but the two copies could drift apart.

I keep the plain keys and the framework keys in separate members instead of merging them into one vector of `ParKnownKey`. `ParNearestKey` has two `offer` overloads, one for a plain name and one for a `ParKnownKey`, and the present loops use both. With the two members, `nearestKey` still goes through both overloads, in the same order as today for the ".pcf" keys.

Prefixed keys need a decision. A key such as "*TREF_" is followed by a free tool reference name, so a misspelling of it has no single right answer that a brute force over a list of names could give. `cfgSource` leaves that form out, both from the names and from what is offered, so the oracle and the code under test see the same set. The form is still worth pinning for matching, and I do that separately with `parKeyMatches`.

Case is the other difference. For ".pcf" keys, "alloWance" is not a key, and the right answer is "allowance" at distance 0. In a ".CFG" source, "*VERTzUSTEL" already is the key, so there is nothing to suggest. The present skip looks for the exact text in the list, which would treat that name as wrong. I replace it with `isKey`, which asks `parKeyMatches` with the source's own `ignoreCase`.

`isKey` also closes a small gap for numbered keys. The list holds them with the number 1 only, so a misspelling that happens to be a stem with another number would be a valid key, yet the list lookup would not find it. `ParNearestKey` would then answer with distance 0 while the brute force reports more. For the ".pcf" keys this cannot be hiding a failure today, because such a name would already break the distance comparison. For the ".CFG" keys it removes a false alarm in advance.

Take "*VERTZUSTEL", which has 11 characters, so `misspellings` works at index 5, the letter Z. The four results are "*VERTUSTEL", "*VERZTUSTEL", "*VERTZZUSTEL" and "*VERTzUSTEL". Under the present lines none of them is ever produced, because the key is not a ".pcf" key. Under the new lines the first three must lead to a known key at the brute-force distance, and to "*VERTZUSTEL" itself when no other key is as near. The fourth is skipped as a key.

For "allowance" the ".pcf" sweep still tries "alloance", "allwoance", "allowwance" and "alloWance", with the same comparisons as before. Its lower bound of 4 * 150 checked misspellings stays too. For the ".CFG" sweep I do not want to hard-code the size of the table. I require more than twice as many checks as there are keys. Three of the four ways normally remain for each key, so this leaves room for doubled letters and very short keys, yet it fails if the sweep skips nearly everything.

The sweep also gains a direct comparison of `parKeyDistance` with `bruteDistance` for each misspelling and the key it came from. These distances are 0 or 1. I do not compare the two functions over arbitrary pairs of keys. There are two common readings of transposition distance, and they can disagree on distant words. The documented contract does not say which is meant, so a test there would pin an accident.

The present comment on the sweep says that the suggestion is the first of the nearest keys in the list, but the code checks that only when a single key is nearest. Checking it inside the sweep is awkward, because numbered keys are offered with the name's own number while the list has them with 1. I take the claim out of the sweep's comment and pin the rule in a test of its own. That test offers "abcxy", "abcxe" and "abcdx" for "abcde", at distances 2, 1 and 1. The answer has to move from the first to the second and then stay there.

The distance limits are documented as 1 up to 4 characters, 2 up to 10, and 3 beyond that. The present cases contain far names such as "qqqq", but none sits on a boundary. I add a pair on each side of each limit, with a single candidate as long as the name, so it does not matter whose length is meant. "abcd" accepts "abcx" and rejects "abxy", and "abcde" accepts "abcxy" and rejects "abxyz". The same pattern at 10 and 11 characters pins the second step, and a name that differs in case only gives distance 0.

For the hand-picked names I reuse `nearestKey` in the existing test and add a ".CFG" counterpart. It has an extra letter, a transposition, a name in lower case, a numbered key with the number 3 and a name near nothing. "*LITERL_3" must give "*LITERAL_3", which shows that the number is taken from the name and not from the 1 in the list. The lower-case name is an accepted key in a job, but asking for its nearest key still has a definite answer.

The key forms get a table with two expected columns, one for exact case and one for any case. The interesting rows are the ones that must not match: a bare stem "comment_", a number followed by a letter in "comment_3x", and "*TREF_" with nothing after it. This matters more now that `isKey` relies on the same function to decide what the sweep leaves out.

Two smaller things follow. `knownKeys` now takes a source, so the check that compares the parameters text with the full list passes the ".pcf" one and gets the same names as before. The note on `bruteDistance` gives a count of some two million tables, which stops being true with a second source, so I describe the work without a number. The file also includes the header that declares `parKeywordTable` directly. No library code changes, because every expectation comes from the documented contracts.

@@ -1,7 +1,7 @@
 // The checks that make a job mean what it says: keys no phase reads, named with the known key they
-// were probably meant to be (every key of the full list misspelled in four ways, against a brute
-// force of its own); values a run cannot work with, through runs of the common 3D cycle; and the
-// same for a ".CFG" source.
+// were probably meant to be (the keys of a ".pcf" and of a ".CFG" source misspelled in four ways,
+// against a brute force of its own, and the rules of a suggestion one by one); values a run cannot
+// work with, through runs of the common 3D cycle; and the same for a ".CFG" source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,7 @@
 #include "cycles/job_check.h"
 #include "cycles/run_reset.h"
 #include "cycles/rupp_record.h"
+#include "framework/global_params.h"
 #include "framework/numtext.h"
 #include "framework/param_keys.h"
 
@@ -27,17 +28,64 @@
 
 using qdtest::writeFile;
 
-// The known keys a ".pcf" source is checked against, numbered ones with the number 1.
-std::vector<std::string> knownKeys() {
-  std::vector<std::string> keys(std::begin(kCyc3dKeys), std::end(kCyc3dKeys));
-  for (const ParKnownKey& k : parFrameworkKeys()) {
+// The keys one kind of job source knows: those of its own table, then those the framework reads
+// beyond it. ignoreCase: a name in any case is the key.
+struct KeySource {
+  std::vector<const char*> own;
+  std::vector<ParKnownKey> framework;
+  bool ignoreCase = false;
+};
+
+KeySource pcfSource() {
+  KeySource source;
+  source.own.assign(std::begin(kCyc3dKeys), std::end(kCyc3dKeys));
+  for (const ParKnownKey& k : parFrameworkKeys()) source.framework.push_back(k);
+  return source;
+}
+
+// Without the prefixed keys: the text after their stem is free, so that a misspelling of one has
+// no one right answer.
+KeySource cfgSource() {
+  KeySource source;
+  for (const ParamKeyword* row = parKeywordTable(); row->key != nullptr; ++row) {
+    source.own.push_back(row->key);
+  }
+  for (const ParKnownKey& k : parFrameworkCfgKeys()) {
+    if (k.form != ParKeyForm::kPrefixed) source.framework.push_back(k);
+  }
+  source.ignoreCase = true;
+  return source;
+}
+
+// The names of a source's keys, numbered ones with the number 1.
+std::vector<std::string> knownKeys(const KeySource& source) {
+  std::vector<std::string> keys(source.own.begin(), source.own.end());
+  for (const ParKnownKey& k : source.framework) {
     keys.push_back(std::string(k.name) + (k.form == ParKeyForm::kNumbered ? "1" : ""));
   }
   return keys;
 }
 
+// Whether name is a key of the source as it stands, numbered ones with any number.
+bool isKey(const KeySource& source, const std::string& name) {
+  const auto matches = [&](const ParKnownKey& k) {
+    return parKeyMatches(k, name.c_str(), source.ignoreCase);
+  };
+  return std::any_of(source.own.begin(), source.own.end(),
+                     [&](const char* k) { return matches(ParKnownKey{k, ParKeyForm::kExact}); }) ||
+         std::any_of(source.framework.begin(), source.framework.end(), matches);
+}
+
+// The suggestion for name among the keys of the source; empty for none.
+std::string nearestKey(const KeySource& source, const std::string& name) {
+  ParNearestKey nearest(name.c_str());
+  for (const char* k : source.own) nearest.offer(k);
+  for (const ParKnownKey& k : source.framework) nearest.offer(k);
+  return nearest.best();
+}
+
 // Edit distance with neighbour transpositions, as a plain full table: the oracle of the check.
-// The table is one block, row after row: the check computes some two million of them.
+// The table is one block, row after row: the sweeps compute one per misspelling and known key.
 int bruteDistance(const std::string& a, const std::string& b) {
   const auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   const std::size_t w = b.size() + 1;
@@ -75,33 +123,46 @@
 
 }  // namespace
 
-// Every key of the full list, misspelled: the suggestion is a known key nearest to the
-// misspelling (by the brute force), the first of those in the list, and it is the key itself
-// wherever no other key is as near.
-TEST(JobCheckKeys, EveryMisspelledKeyFindsItsNearestKnownKey) {
-  const std::vector<std::string> keys = knownKeys();
-  int checked = 0;
+namespace {
+// The keys of a source, misspelled: the suggestion is a known key nearest to the misspelling (by
+// the brute force), and it is the key itself wherever no other key is as near. Adds the number of
+// misspellings checked to *checked.
+void checkMisspellings(const KeySource& source, int* checked) {
+  const std::vector<std::string> keys = knownKeys(source);
   for (const std::string& key : keys) {
     if (key.size() < 3) continue;  // "P1": any one-letter change is another word
     for (const std::string& wrong : misspellings(key)) {
-      if (std::find(keys.begin(), keys.end(), wrong) != keys.end()) continue;  // a key itself
-      ParNearestKey nearest(wrong.c_str());
-      for (const char* k : kCyc3dKeys) nearest.offer(k);
-      for (const ParKnownKey& k : parFrameworkKeys()) nearest.offer(k);
+      if (isKey(source, wrong)) continue;  // a key itself
+      EXPECT_EQ(parKeyDistance(wrong.c_str(), key.c_str()), bruteDistance(wrong, key)) << wrong;
+      const std::string nearest = nearestKey(source, wrong);
       // The misspelling's distance to every key, each computed once.
       std::vector<int> distances;
       distances.reserve(keys.size());
       for (const std::string& k : keys) distances.push_back(bruteDistance(wrong, k));
       const int best = *std::min_element(distances.begin(), distances.end());
-      ASSERT_FALSE(nearest.best().empty()) << wrong << " (from " << key << ")";
-      EXPECT_EQ(bruteDistance(wrong, nearest.best()), best) << wrong;
+      ASSERT_FALSE(nearest.empty()) << wrong << " (from " << key << ")";
+      EXPECT_EQ(bruteDistance(wrong, nearest), best) << wrong;
       if (std::count(distances.begin(), distances.end(), best) == 1) {
-        EXPECT_EQ(nearest.best(), key) << wrong;
+        EXPECT_EQ(nearest, key) << wrong;
       }
-      ++checked;
-    }
-  }
+      ++*checked;
+    }
+  }
+}
+}  // namespace
+
+TEST(JobCheckKeys, EveryMisspelledKeyFindsItsNearestKnownKey) {
+  int checked = 0;
+  checkMisspellings(pcfSource(), &checked);
   EXPECT_GT(checked, 4 * 150);
+}
+
+// A ".CFG" key in another case is the key itself: three of the four misspellings are left.
+TEST(JobCheckKeys, EveryMisspelledCfgKeyFindsItsNearestKnownKey) {
+  const KeySource source = cfgSource();
+  int checked = 0;
+  checkMisspellings(source, &checked);
+  EXPECT_GT(checked, 2 * static_cast<int>(knownKeys(source).size()));
 }
 
 // Names far from every key get no suggestion; a case difference is the nearest of all.
@@ -116,11 +177,79 @@
                {"qqqq", ""},
                {"spindle", ""},
                {"clearancePlanes", "clearancePlane"}};
+  const KeySource source = pcfSource();
+  for (const auto& c : cases) EXPECT_EQ(nearestKey(source, c.name), c.best) << c.name;
+}
+
+// The same among the keys of a ".CFG" source; a numbered key is suggested with the name's number.
+TEST(JobCheckKeys, CfgNamesFindTheKeyMeant) {
+  const struct {
+    const char* name;
+    const char* best;
+  } cases[] = {{"*VERTZUSTELL", "*VERTZUSTEL"},
+               {"*FRRADUIS", "*FRRADIUS"},
+               {"*vertzustel", "*VERTZUSTEL"},
+               {"*LITERL_3", "*LITERAL_3"},
+               {"*QQQQQQQQ", ""}};
+  const KeySource source = cfgSource();
+  for (const auto& c : cases) EXPECT_EQ(nearestKey(source, c.name), c.best) << c.name;
+}
+
+// How far a suggestion may lie from the name: 1 up to 4 characters, 2 up to 10, else 3.
+TEST(JobCheckKeys, TheDistanceAllowedGrowsWithTheName) {
+  const struct {
+    const char* name;
+    const char* candidate;
+    int distance;
+    bool suggested;
+  } cases[] = {{"abcd", "abcx", 1, true},
+               {"abcd", "abxy", 2, false},
+               {"abcde", "abcxy", 2, true},
+               {"abcde", "abxyz", 3, false},
+               {"abcdefghij", "abcdefghxy", 2, true},
+               {"abcdefghij", "abcdefgxyz", 3, false},
+               {"abcdefghijk", "abcdefghxyz", 3, true},
+               {"abcdefghijk", "abcdefgwxyz", 4, false},
+               {"ABCD", "abcd", 0, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.candidate);
+    EXPECT_EQ(parKeyDistance(c.name, c.candidate), c.distance);
     ParNearestKey nearest(c.name);
-    for (const char* k : kCyc3dKeys) nearest.offer(k);
-    for (const ParKnownKey& k : parFrameworkKeys()) nearest.offer(k);
-    EXPECT_EQ(nearest.best(), c.best) << c.name;
+    nearest.offer(c.candidate);
+    EXPECT_EQ(nearest.best(), c.suggested ? c.candidate : "");
+  }
+}
+
+// A nearer key replaces the suggestion, an equally near one offered later does not.
+TEST(JobCheckKeys, TheFirstOfEquallyNearKeysIsSuggested) {
+  ParNearestKey nearest("abcde");
+  EXPECT_EQ(nearest.best(), "");
+  nearest.offer("abcxy");
+  EXPECT_EQ(nearest.best(), "abcxy");
+  nearest.offer("abcxe");
+  EXPECT_EQ(nearest.best(), "abcxe");
+  nearest.offer("abcdx");
+  EXPECT_EQ(nearest.best(), "abcxe");
+}
+
+// What counts as a key of each form, in the key's own case and in any case.
+TEST(JobCheckKeys, NamesMatchTheFormOfTheKey) {
+  const ParKnownKey exact{"allowance", ParKeyForm::kExact};
+  const ParKnownKey numbered{"comment_", ParKeyForm::kNumbered};
+  const ParKnownKey prefixed{"*TREF_", ParKeyForm::kPrefixed};
+  const struct {
+    ParKnownKey key;
+    const char* name;
+    bool sameCase;
+    bool anyCase;
+  } cases[] = {{exact, "allowance", true, true},     {exact, "Allowance", false, true},
+               {exact, "allowance1", false, false},  {numbered, "comment_12", true, true},
+               {numbered, "Comment_3", false, true}, {numbered, "comment_", false, false},
+               {numbered, "comment_3x", false, false}, {prefixed, "*TREF_T1", true, true},
+               {prefixed, "*tref_T1", false, true},  {prefixed, "*TREF_", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parKeyMatches(c.key, c.name, false), c.sameCase) << c.name;
+    EXPECT_EQ(parKeyMatches(c.key, c.name, true), c.anyCase) << c.name;
   }
 }
 
@@ -318,7 +447,7 @@
     const std::size_t n = key.find("<n>");
     listed.push_back(n == std::string::npos ? key : key.substr(0, n) + "1");
   }
-  std::vector<std::string> known = knownKeys();
+  std::vector<std::string> known = knownKeys(pcfSource());
   std::sort(known.begin(), known.end());
   known.erase(std::unique(known.begin(), known.end()), known.end());
   std::vector<std::string> sorted = listed;
